The touch-lock tests leave gaps in what they prove about a locked stage. The overlay test shows that a tap under the overlay picks up no item, but room objects also react to a finger going down, and a press that leaked through would go unnoticed. Stages may also chain animations by locking again when one finishes, and both locks can be up at once. Please cover these cases: no press reaches the rope under either lock, a lock renewed by an animation listener holds until the next animDone, and animDone does not release the animator state's lock.

The overlay test raises OverlayPanel with setOverlayPanel(true), taps the rope, and then checks that GetItemPanel is not active and that crntItemList is empty. Both checks look at the result of a completed click. RoomObjBtnCtrl, however, exposes OnDown next to OnClick, and a stage script can subscribe to either. If the overlay caught the click but let the pointer-down event through to the rope, the panel would stay closed, the list would stay empty, and the test would pass although the lock leaks.

The press therefore needs its own probe. The hidden-object test already has one: it subscribes to OnDown and increments downs. I use the same counter in the overlay test, subscribed before the overlay goes up. After the blocked tap, downs has to be 0. A zero alone could also mean that the subscription never worked, so I also expect downs to be 1 after the final pickUp, which taps the rope once with the overlay lowered. That second value shows that the counter is live.

Three tests now need the rope's RoomObjBtnCtrl, and the lookup is a long expression that wraps onto a second line in the hidden-object test. I put it in a small function, ropeOf, in an anonymous namespace, and let the hidden-object test use it as well. It returns the component and does not do the counting itself, because the hidden-object test also calls hide and show on the same pointer. The shared fixture could hold it too, but only these tests need it, so it stays local.

The second gap is the order of events inside animDone. StageBase documents that animDone lowers the manager's overlay and then tells the script which animation finished. That order matters to a stage that plays two animations in a row: its listener hears the first name and locks touches again for the second animation. If the listener were told first and the overlay lowered afterwards, the new lock would be lost at once. The overlay test's listener only records the name, and the panel is checked after animDone returns, so it passes with either order.

The new test makes the order observable. Its listener expects OverlayPanel to be inactive on every name it hears, and raises it again when the name is "firstHalf". After animDone("firstHalf") the panel has to be active and a tap on the rope has to leave crntItemList empty. After animDone("secondHalf") the listener raises nothing, so the panel is down and pickUp succeeds. With the order reversed, the check inside the listener would fail on "firstHalf", and so would the check after the call. If the listener were never called, the panel would be inactive after "firstHalf", so a silent subscription cannot pass either.

The third gap is the combination of the two locks. OverlayPanel is lowered by animDone, whereas OverRay follows the stage's animator state. Both can be up together, for example when a script locks touches while the animator is already in a state that forbids them. An animDone that arrives then should release its own lock only. To set this up, the test pulls the lever first, because the overlay would catch that tap if it were raised earlier. It then raises the overlay and calls animDone("nobodyListens") directly, with no frame in between, so no animation event can interfere.

At that point OverlayPanel has to be inactive and OverRay active. The tap on the rope has to give an empty list and a downs of 0, which covers presses under the animator's lock as well. The "calm" trigger followed by one frame then moves the animator to a state that allows touches, and pickUp has to succeed. That last step matters, because it shows that OverRay alone was holding the rope back and that the overlay did not stay behind.

I considered the opposite combination too, where the animator calms down while the overlay is still raised. It needs a frame to pass with the overlay up, and a clip event in that frame could call animDone and lower it. Whether the fixture's clips do that still has to be checked, so I leave this combination out and do not rest a test on an assumption about the clips.

Two comments have to follow the new checks. The file's opening comment describes picking up the rope as the probe, so it should also say what a press count of zero means. The comment in the overlay test says that the proof lies in the panel and the item list, and the press count now belongs there too. Every existing check stays as it is, and the game code needs no change.

@@ -2,7 +2,8 @@
  * Checks what keeps a tap from reaching a stage's objects. OverlayPanel is raised by
  * setOverlayPanel and lowered by animDone, while OverRay follows the stage's animator state and
  * hides the paging buttons as well. A room object can also be hidden by itself. Picking up the
- * rope is the probe throughout: an empty item list means the tap was stopped.
+ * rope is the probe throughout: an empty item list means the tap was stopped. Where presses on it
+ * are counted, a count of zero means that the finger going down was stopped too.
  */
 #include <gtest/gtest.h>
 
@@ -13,15 +14,27 @@
 
 using namespace tricklet;
 
+namespace {
+
+// The rope in room 0, the object that the locks are probed with.
+RoomObjBtnCtrl* ropeOf(StageCoreScene& s) {
+    return s.player.find(StageCoreScene::stage0("Room0/Rope"))->getComponent<RoomObjBtnCtrl>();
+}
+
+}  // namespace
+
 TEST(TouchLock, TheOverlayBlocksTapsUntilTheNextAnimDone) {
     StageCoreScene s;
     s.startStage0();
+    int downs = 0;
+    ropeOf(s)->OnDown().subscribe([&] { ++downs; });
     s.manager().setOverlayPanel(true);
-    // The tap counts as made even though the overlay catches it, so the proof lies in the panel
-    // and the item list, not in this result.
+    // The tap counts as made even though the overlay catches it, so the proof lies in the panel,
+    // the item list and the press count, not in this result.
     ASSERT_TRUE(s.player.tap(StageCoreScene::stage0("Room0/Rope")));
     EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("GetItemPanel")));
     EXPECT_TRUE(s.manager().crntItemList.empty());
+    EXPECT_EQ(downs, 0);
     // Whatever the name, animDone lowers it.
     std::vector<std::string> heard;
     auto* stage = s.manager().crntStagePtr();
@@ -29,6 +42,27 @@
     stage->animDone("nobodyListens");
     EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("OverlayPanel")));
     EXPECT_EQ(heard, (std::vector<std::string>{"nobodyListens"}));
+    EXPECT_TRUE(s.pickUp("Room0/Rope"));
+    EXPECT_EQ(downs, 1);
+}
+
+TEST(TouchLock, AListenerCanRaiseTheOverlayAgainForTheNextAnimation) {
+    StageCoreScene s;
+    s.startStage0();
+    const std::string overlay = StageCoreScene::screen("OverlayPanel");
+    auto* stage = s.manager().crntStagePtr();
+    stage->OnAnimDone().subscribe([&](std::string n) {
+        // The overlay is already down when the name arrives, so raising it here lasts.
+        EXPECT_FALSE(s.player.isActive(overlay));
+        if (n == "firstHalf") s.manager().setOverlayPanel(true);
+    });
+    s.manager().setOverlayPanel(true);
+    stage->animDone("firstHalf");
+    EXPECT_TRUE(s.player.isActive(overlay));
+    ASSERT_TRUE(s.player.tap(StageCoreScene::stage0("Room0/Rope")));
+    EXPECT_TRUE(s.manager().crntItemList.empty());
+    stage->animDone("secondHalf");
+    EXPECT_FALSE(s.player.isActive(overlay));
     EXPECT_TRUE(s.pickUp("Room0/Rope"));
 }
 
@@ -57,11 +91,29 @@
     EXPECT_TRUE(s.pickUp("Room0/Rope"));
 }
 
+TEST(TouchLock, AnimDoneLeavesTheLockOfTheAnimatorStateInPlace) {
+    StageCoreScene s;
+    s.startStage0();
+    int downs = 0;
+    ropeOf(s)->OnDown().subscribe([&] { ++downs; });
+    // The lever comes first: the overlay would catch the tap on it.
+    ASSERT_TRUE(s.player.tap(StageCoreScene::stage0("Room0/Lever")));
+    s.manager().setOverlayPanel(true);
+    s.manager().crntStagePtr()->animDone("nobodyListens");
+    EXPECT_FALSE(s.player.isActive(StageCoreScene::screen("OverlayPanel")));
+    EXPECT_TRUE(s.player.isActive(StageCoreScene::screen("OverRay")));
+    ASSERT_TRUE(s.player.tap(StageCoreScene::stage0("Room0/Rope")));
+    EXPECT_TRUE(s.manager().crntItemList.empty());
+    EXPECT_EQ(downs, 0);
+    s.player.find(StageCoreScene::kStage0)->getComponent<Animator>()->setTrigger("calm");
+    s.player.frames(1);
+    EXPECT_TRUE(s.pickUp("Room0/Rope"));
+}
+
 TEST(TouchLock, AHiddenRoomObjectIgnoresTapsUntilShownAgain) {
     StageCoreScene s;
     s.startStage0();
-    auto* rope =
-        s.player.find(StageCoreScene::stage0("Room0/Rope"))->getComponent<RoomObjBtnCtrl>();
+    auto* rope = ropeOf(s);
     int downs = 0;
     rope->OnDown().subscribe([&] { ++downs; });
     // The point is taken while the rope is still shown, then reused for the tap on the hidden rope
